The peak-memory test always builds its hostile databases at 48 MB. At that size the fixed 64 MB allowance is larger than the database, so a tool that needs close to three times the database can still pass. I want to be able to run the same test on larger databases without rebuilding, by setting the environment variable `ZOPRA_PEAK_TEST_MB` to a number of megabytes from 48 to 1024. The time limit for each run should grow with the size. An unusable value should fail the test with a clear message, and an unset variable should keep today's size and limit.

The peak-memory test builds every hostile shape from `kSize`, a `constexpr` of 48 * 1024 * 1024 bytes, and gives each run of the tool 120000 ms. Both numbers are fixed at compile time. The promise stated above the test is that peak memory stays within twice the inflated database plus 64 MB, and that promise is about databases of any size, not just this one.

The fixed size matters because the allowance is so large beside it. For a shape that inflates to 48 MB the bound is 2 × 48 + 64 = 160 MB. A reader that used three times the database plus 10 MB would peak at 154 MB and pass. With a 256 MB shape the bound is 576 MB, while the same reader would need 778 MB and fail. Larger inputs therefore make the factor of two the thing being tested, instead of the constant.

Simply raising `kSize` would make everybody pay for that. `HostileDatabase::shapes` returns the whole list of shapes at once, so the test process holds all of them in memory, and each one is also written to the temporary folder. An environment variable fits better: ordinary runs keep the 48 MB, and someone who changes the reader can ask for more. A command-line flag would need handling in a `main` function that probably belongs to the test framework, so I leave that route alone.

I put the parsing into `peakMegabytes`, which takes the text of the setting and returns a `std::optional<int>`. It does not read the environment itself, so its rules can be checked without changing the environment of the test process. Empty text means the default of 48. Text that is not a whole number, or a number outside the range, gives no value, and the memory test then stops with a message that names the variable and the permitted range. Silently falling back to 48 would be worse, because a mistyped value would look like a passed large run.

The lower limit is the default itself. A smaller database would let the 64 MB allowance hide even more, so the setting can strengthen the check but not weaken it. The upper limit is 1024 MB. The length fields of a database record are written as `qint32`, so a file must stay below 2 GB, and the shapes are built at about the requested size, not exactly at it. Stopping at half of that range leaves ample room. Whether the tool accepts every shape at the top of the range still has to be checked by running it there.

The time limit has to follow the size, otherwise a large run could fail merely for being slow. The present 120000 ms for 48 MB is 2500 ms per megabyte, so I use that rate. The default gives 48 × 2500 = 120000 ms, exactly today's limit, and 256 MB gives 640000 ms. At 1024 MB the product is 2560000, which fits easily in the `int` that `waitForFinished` takes. The byte count is computed as `qint64`, because 1024 MB squeezed through `int` arithmetic would sit uncomfortably close to the limit.

With the variable unset, the test builds from 50331648 bytes as it does now. With `ZOPRA_PEAK_TEST_MB=256` the present code ignores the variable and still uses 50331648 bytes, whereas the new code uses 268435456. With `256 MB` as the value, `toInt` reports failure, so the test fails before any shape is built. On a machine without GNU time the test is still skipped first, and the setting is not looked at there.

A small test of its own should pin the rules down: empty text gives 48, both ends of the range are accepted, and 47, 1025, a negative number, a number with a unit and a plain word are refused. It needs neither the tool nor GNU time, so it also runs where the memory test is skipped. The comment at the top of the file should mention the variable too, since that is where somebody looks to learn what these tests do.

@@ -4,7 +4,8 @@
  * CliDamage fixture gives each test a temporary folder, writes files into it and can make named
  * pipes in it. The tests cover files that are no database, a database cut off inside a track,
  * pipes and devices that must not make the tool block, and peak memory on the costliest shapes
- * HostileDatabase builds.
+ * HostileDatabase builds. Setting the environment variable ZOPRA_PEAK_TEST_MB to a number of
+ * megabytes from 48 to 1024 runs the memory test on databases of that size; unset, it uses 48.
  */
 #include "library/ITunesDbWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,27 @@
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errorLines = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The default is also the smallest size: on a smaller database the fixed part of the memory bound
+// would hide more.
+constexpr int kDefaultPeakMegabytes = 48;
+// Record lengths are 32-bit signed fields, so a database has to stay well below 2 GB.
+constexpr int kMaxPeakMegabytes = 1024;
+// The time one run may take for each megabyte; 48 MB gives two minutes.
+constexpr int kPeakMsPerMegabyte = 2500;
+
+// The database size for the memory test from the text of ZOPRA_PEAK_TEST_MB: the default for an
+// empty text, nothing for a text that is no whole number within the limits.
+std::optional<int> peakMegabytes(const QString& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultPeakMegabytes;
+    bool ok = false;
+    const int megabytes = setting.toInt(&ok);
+    if (!ok || megabytes < kDefaultPeakMegabytes || megabytes > kMaxPeakMegabytes)
+        return std::nullopt;
+    return megabytes;
 }
 
 class CliDamage : public ::testing::Test
@@ -162,6 +186,15 @@
     }
 }
 
+TEST(CliPeakSize, TheSettingIsAWholeNumberOfMegabytesWithinTheLimits)
+{
+    EXPECT_EQ(peakMegabytes(QString()), 48);
+    EXPECT_EQ(peakMegabytes(QStringLiteral("48")), 48);
+    EXPECT_EQ(peakMegabytes(QStringLiteral("1024")), 1024);
+    for (const char* setting : {"47", "1025", "-256", "256 MB", "large"})
+        EXPECT_FALSE(peakMegabytes(QString::fromLatin1(setting)).has_value()) << setting;
+}
+
 // The whole process's peak memory on the costliest databases that can be
 // built stays within twice the (inflated) database plus 64 MB.
 TEST_F(CliDamage, PeakMemoryStaysWithinTwiceTheDatabaseOnTheWorstInputs)
@@ -171,8 +204,11 @@
         GTEST_SKIP() << "GNU time is not installed";
     // Each shape is built from this size; the bound below uses the shape's own inflatedSize
     // instead.
-    constexpr qint64 kSize = 48 * 1024 * 1024;
-    for (const HostileDatabase::Shape& shape : HostileDatabase::shapes(kSize)) {
+    const std::optional<int> megabytes = peakMegabytes(qEnvironmentVariable("ZOPRA_PEAK_TEST_MB"));
+    ASSERT_TRUE(megabytes.has_value()) << "ZOPRA_PEAK_TEST_MB must be a whole number from " << kDefaultPeakMegabytes
+                                       << " to " << kMaxPeakMegabytes;
+    const qint64 size = qint64(*megabytes) * 1024 * 1024;
+    for (const HostileDatabase::Shape& shape : HostileDatabase::shapes(size)) {
         SCOPED_TRACE(shape.name.toStdString());
         const QString path = write(shape.name, shape.bytes);
         QProcess process;
@@ -182,7 +218,7 @@
         // the last line on standard error.
         process.start(time, {QStringLiteral("-f"), QStringLiteral("peak %M"), QStringLiteral(ZOPRA_CLI_PATH),
                              QStringLiteral("songs"), path});
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(process.waitForFinished(*megabytes * kPeakMsPerMegabyte));
         EXPECT_EQ(process.exitCode(), 0);
         const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(errors.isEmpty());
